When an OnDisable callback switches its own object, or one above it, back on, the object ends up half asleep. The deactivation carries on with the remaining components and disables them although the object is active again. It also stops the routines that the reactivated component has just started. Such an object should end up fully awake: components not yet disabled keep running, and routines started by the reactivation survive, while the reactivated component's older routines still stop. Likewise, an activation should go no further through an object that a callback has switched off or destroyed.

RefreshActiveInHierarchy works in two stages. It first settles the active flags of the whole subtree and collects the objects that changed in woke and slept, and then it runs the callbacks for each list. The opening comment promises that each callback re-checks the state it acts on, because a callback may change the hierarchy again. That promise is only kept per object: the check of activeInHierarchy_ happens once, before the loop over the object's components.

Inside the slept loop nothing looks at the flag again. Each round calls DeactivateComponent on the next component and then StopAllCoroutines on it. If the OnDisable of one component calls SetActive(true) on the object, a nested refresh runs to its end inside that callback and wakes the object. The outer loop then resumes with the next index as if nothing had happened.

Take an object with two enabled components, A and B, where A has a routine R1 running. A's OnDisable calls SetActive(true), and A's OnEnable starts a routine R2. Someone calls SetActive(false). At index 0 the present loop disables A, the nested call enables A again and R2 starts, and then StopAllCoroutines stops both R1 and R2. At index 1 the size is still 2, so B is disabled too. The result is an active object on which A has lost its new routine and B is asleep.

That state does not repair itself. SetActive returns early when activeSelf_ already equals the requested value, and it is true at this point, so a further SetActive(true) does nothing. B stays off until something disables and enables it, or switches the object off and on once more. Nothing is logged, so the symptom is a behaviour that silently stops updating.

With the new lines the same call goes differently. At index 0 I take handles to A's routines before calling DeactivateComponent, so the list holds R1 only. After the callback the object reads as active, so I stop R1 and leave R2 alone. At index 1 the state check returns null because the object is no longer inactive, and the loop ends. A and B are both awake and R2 is running.

B never receives an OnDisable in this sequence, and I think that is right. From B's point of view the object was never off, and the nested activation should pass over it, because it is still live. The present code already treats whole objects this way: an object waiting in slept that is active again when its turn comes is skipped without any callback. I am applying the same rule to components, so both levels agree.

The check is now needed in several spots, so I put it in a small local lambda, stillIn, which returns the object behind a ref when it has the given active state and null otherwise. It keeps the existing inBuild_ condition, so objects of a build under way are still left for the end of the build. Going through the Ref each time also covers destruction: if a callback calls DestroyImmediate on the object, the ref reads null and the loop ends.

The routines need more care than the loop. Simply skipping StopAllCoroutines when the object is active again would let R1 survive a deactivation that A did go through. GameObject is a friend of Component, so it can read routines_ and build RoutineHandle values from it before OnDisable runs. These handles are weak, so they do not keep a finished routine alive, and I test running() before stopping one, since a nested pass may have stopped it already. For a component without routines the vector stays empty, so the usual case should cost next to nothing.

I also considered stopping the routines before OnDisable, which would make the handles unnecessary. That changes the order for every ordinary deactivation, and an OnDisable that looks at one of its own handles would suddenly find it stopped. StopAllCoroutines therefore keeps its place after the callback whenever the object has not come back on, including when it has been destroyed. The selective stop applies only to the case that is broken today.

Another possibility is to queue the nested request and run it after the outer one finishes. That would give every component a clean OnDisable and OnEnable pair, but SetActive would then return before its callbacks have run when it is called from a callback. Code that switches an object on and uses it in the next statement probably relies on the immediate behaviour. It would also need state that outlives one call, which means a new member in the class. Checking again between components stays inside this function.

The woke loop gets the same treatment. At present it hands all remaining components to ActivateComponent even after an OnEnable has switched the object off. ActivateComponent is documented to run Awake and OnEnable only when the component can run, so the outcome there is probably correct already. I still prefer both passes to follow one rule, and ending the pass also means that the components of a just-destroyed object are not offered for waking. If the callback switches the object off and on again, the nested call has already dealt with all its components, and the rest of the outer pass should then have nothing left to wake.

Components that a callback adds are still handled. Both loops remain indexed and compare the index with a freshly read size, so a reallocation of components_ is harmless. If an OnDisable adds a component and leaves the object inactive, the loop reaches it as it does now. The case where a child's callback switches its parent on is covered as well, because the nested refresh updates the child's own activeInHierarchy_, and that is the flag stillIn reads.

For callers the ordinary paths stay as they are. The city code that switches off every object tagged "PPL" gets the same callbacks in the same order, provided no callback switches its object back on. Transform calls RefreshActiveInHierarchy too, so a re-parenting that turns a subtree off gains the same protection. The comments at the top of the file, above SetActive and at the start of the refresh should state the rule, since the existing wording claims more than the code does.

A test should use two components, the first of which calls SetActive(true) from OnDisable, once, and starts a routine in OnEnable. After SetActive(false) it should find the object active, both components reporting isActiveAndEnabled, no OnDisable counted on the second, the older routine stopped and the newer one running. A second case should do the same from a child that switches its parent on. A third should let OnDisable switch the object on and then off again, and expect both components to be asleep with no routine running. A plain deactivation with a running routine belongs beside them, to pin down that the ordinary order of OnDisable followed by the stop is unchanged.

@@ -2,6 +2,8 @@
  * Keeps an object's active flags and component list in step with the engine, delivers messages by
  * method name and searches the loaded scenes. Attaching and activation both end in
  * EngineInternals, which runs the component callbacks; while inBuild_ is set, these are held back.
+ * A callback may itself switch its object on or off. That nested change runs in full, and the pass
+ * it interrupted goes no further through an object whose state has turned against it.
  * The finders share one walk that goes scene by scene, parents before children.
  */
 #include "engine/core/game_object.h"
@@ -11,6 +13,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/engine_internals.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
@@ -55,6 +58,8 @@
 
 // Under an inactive parent only activeSelf_ changes: the object stays inactive in the hierarchy
 // and no callback runs.
+// A callback may call this on its own object or on one above it. The nested call runs its callbacks
+// before it returns, and the state it leaves stands: the outer call does not undo it.
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -62,8 +67,9 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-  // First settle the flags of the whole subtree, then run the callbacks, each of which
-  // re-checks the state it acts on (a callback may change the hierarchy again).
+  // First settle the flags of the whole subtree, then run the callbacks. A callback may change the
+  // hierarchy again, which settles the flags and runs callbacks in a nested call of this function.
+  // So the state is read again before each component, not only before each object.
   std::vector<Ref<GameObject>> woke;
   // Refs, not raw pointers, because a callback may destroy an object still waiting in either list;
   // its ref then reads null.
@@ -82,23 +88,47 @@
   };
   settle(*this, settle);
 
-  // Objects of a build under way get their callbacks when the build ends.
+  // The object while it still has the given active state, else null: a callback may have destroyed
+  // it or switched it over since the flags were settled. Objects of a build under way give null
+  // too, as they get their callbacks when the build ends.
+  auto stillIn = [](const Ref<GameObject>& ref, bool active) -> GameObject* {
+    GameObject* object = ref.get();
+    if (object == nullptr || object->inBuild_ || object->activeInHierarchy_ != active) return nullptr;
+    return object;
+  };
+
+  // Both passes index the component list and read its size again each round, because a callback may
+  // add components and reallocate the list.
   for (const Ref<GameObject>& ref : slept) {
-    GameObject* object = ref.get();
-    if (object == nullptr || object->inBuild_ || object->activeInHierarchy_) continue;
-    // Indexed, with the size read again each round, because a callback may add components and
-    // reallocate the list.
-    for (size_t i = 0; i < object->components_.size(); ++i) {
+    // When a callback switches the object back on, the nested call wakes the components put to
+    // sleep so far. Those still to come never stopped running, so the pass ends and leaves them.
+    for (size_t i = 0;; ++i) {
+      GameObject* object = stillIn(ref, false);
+      if (object == nullptr || i >= object->components_.size()) break;
       Component& c = *object->components_[i];
+      // The routines this deactivation has to stop, noted before OnDisable can lead to an OnEnable
+      // that starts new ones.
+      const std::vector<RoutineHandle> before(c.routines_.begin(), c.routines_.end());
       EngineInternals::DeactivateComponent(*engine_, c);
-      // Comes after OnDisable, so routines started there are stopped as well.
-      c.StopAllCoroutines();
+      if (stillIn(ref, true) == nullptr) {
+        // Comes after OnDisable, so routines started there are stopped as well.
+        c.StopAllCoroutines();
+        continue;
+      }
+      // Active again: only the older routines stop, the ones begun by the nested wake go on.
+      for (const RoutineHandle& routine : before) {
+        if (routine.running()) c.StopCoroutine(routine);
+      }
     }
   }
   for (const Ref<GameObject>& ref : woke) {
-    GameObject* object = ref.get();
-    if (object == nullptr || object->inBuild_ || !object->activeInHierarchy_) continue;
-    for (size_t i = 0; i < object->components_.size(); ++i) EngineInternals::ActivateComponent(*engine_, *object->components_[i]);
+    // Ends early when a callback switches the object off or destroys it; the nested call has then
+    // put to sleep whatever was awake.
+    for (size_t i = 0;; ++i) {
+      GameObject* object = stillIn(ref, true);
+      if (object == nullptr || i >= object->components_.size()) break;
+      EngineInternals::ActivateComponent(*engine_, *object->components_[i]);
+    }
   }
 }
 
